When a picture resize leaves the stream without an encoder, the retries ignore what the link does in the meantime. They keep asking for the size chosen at the moment of failure, with the bit rate known at that moment. If that size cannot be opened, the stream stays dark even after the link has moved far enough to call for the other size. While no encoder is open, the stream should go on following the engine's bit rate and frame rate, and each retry should use the rate and picture size that suit the link by then. Retries should not become more frequent.

The weakness is in the order of the steps in `tick`. It reads the clock and then, if `encoder_` is null, returns whatever `retryEncoder` gives. The call to `engine_.rate`, the update of `kbps_`, the update of `intervalUs_` and the choice between narrow and full size all come after that return. So from the moment an encoder is lost until one opens again, the pipeline learns nothing new about the link.

An encoder is lost when `resize` cannot open one. Its failure branch records the time in `reopenTriedUs_`, returns no size and leaves the new size set, as the comment there says. `retryEncoder` then calls `openEncoder` at that same size each time it is due. That is fine for a short hiccup. It is poor when the encoder simply does not serve that size, because the other size, which was working a moment earlier, is never tried again.

Take an `alone_` stream of 1920x1080 whose rate falls to 1500 kbps. The value is below `kNarrowBelowKbps`, so the pipeline goes 1280 wide, and suppose that opening fails. The link then recovers to 6000 kbps. Under the present lines `tick` returns before it reads 6000, so `kbps_` stays 1500, `low_` stays true, and every retry asks for the narrow picture. If the narrow size never opens, the picture never returns. If it does open, it starts from 1500, and only the following tick sees 6000, discards the fresh encoder and goes back to full size.

With the new order, `tick` stores 6000 in `kbps_` while there is still no encoder. When the next retry is due, the size check compares 6000 with `kFullFromKbps`, which is 2801, finds that narrow is no longer wanted, and `retryEncoder` hands over to `resize(false, now)`. The attempt is then made at full size with the current rate. If the link only recovers to 2000 kbps, the check still says narrow, because 2000 is below 2801 and `low_` is true. The retry keeps its size, but the stored rate is 2000 and not 1500.

The size decision is now needed in two places, so I move it into a small function in the anonymous namespace, `narrowWanted`, together with the comment about flapping. It also takes over the condition that only a stream that is `alone_` and wider than `kNarrowWidth` may go narrow, and answers false for the others. Since `low_` is only changed through this decision, it should stay false for such streams, and comparing the answer with `low_` triggers no resize for them. A free function also avoids declaring a new private member in the header.

I considered falling back to the previous size immediately when `resize` fails. That would send a full-size picture over a link just judged too weak for it, and it would change what the first failure does. I prefer to leave that failure as it is and let the link decide at each retry. The consequence is that a link which stays weak keeps getting narrow attempts, as it does today; the thresholds are not bent to work around an encoder.

The retry pace must not suffer. A rate that jumps back and forth across both thresholds could otherwise open an encoder on every tick. For that reason the size is compared inside `retryEncoder`, after the `kReopenEveryUs` test and after `reopenTriedUs_` is set. A retry makes one attempt, either through `resize` or through `openEncoder`, and a failed `resize` writes the same `now` into `reopenTriedUs_` again, which does no harm.

Three smaller points follow. `setRate` has to be guarded, since the rate is now followed while `encoder_` is null. The colour resend keeps its place after the early return, so it is still skipped during an outage and still reached on the tick where a resize fails. And a retry that goes back to the earlier size may report a size the capture already delivers, because the failed one was never announced. The existing retry already reports its size regardless of change, so the capture probably copes with that, but it should be checked.

Asking the engine for its rate on each tick of an outage is also new. `StreamEngine::rate` is described as the rate controller's step, so the controller now keeps stepping while no frames go out. I expect that to be harmless, and it is the only way to learn that the link has changed, but how the controller behaves without traffic is worth confirming on the engine's side.

Tests should let the narrow opening fail, raise the rate above 2800 and check that the next due retry asks for full size at the new rate and that `tick` returns the full size. The mirror case lets the return to full size fail and then drops the rate below 1800. A third case keeps the rate between the thresholds and expects the same size with the newer rate. One more should change the rate shortly after a failure and check that no attempt is made before `kReopenEveryUs` has passed.

@@ -3,7 +3,8 @@
  * the link. `picture` leads through `measure`, `paced` and `encode` to `send`, while `keyRequest`
  * and `tick` only leave wishes and settings that the next picture acts on. The flags `forceKey_`
  * and `repair_` carry those wishes and override pacing. `openEncoder` must succeed before anything
- * is encoded; when it fails, `tick` keeps trying.
+ * is encoded; when it fails, `tick` keeps trying. It goes on following the link meanwhile, so that
+ * each retry uses the rate and the picture size that suit the link by then.
  */
 #include "capture/stream_pipeline.h"
 
@@ -19,6 +20,15 @@
 
 uint32_t rateOf(int64_t kbps) {
   return static_cast<uint32_t>(std::clamp<int64_t>(kbps, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// Whether the link calls for the narrow picture, given that the picture is now narrow (`low`) or
+// not. Only a stream shown alone and wider than the narrow picture ever goes narrow.
+bool narrowWanted(bool alone, int fullWidth, bool low, uint32_t kbps) {
+  if (!alone || fullWidth <= StreamPipeline::kNarrowWidth) return false;
+  // The two thresholds keep the size from flapping: 1799 kbps goes narrow, 2800 stays narrow,
+  // and 2801 returns to full size.
+  return low ? kbps < StreamPipeline::kFullFromKbps : kbps < StreamPipeline::kNarrowBelowKbps;
 }
 
 }  // namespace
@@ -178,20 +188,18 @@
 
 std::optional<PictureSize> StreamPipeline::tick() {
   const uint64_t now = engine_.now();
-  if (!encoder_) return retryEncoder(now);
+  // The rate is followed even while no encoder is open, so that the next try starts from what the
+  // link carries now and not from what it carried when the last encoder was closed.
   const LinkRate rate = engine_.rate(id_);
   if (rate.changed != 0 && rate.kbps != 0 && rate.kbps != kbps_) {
     kbps_ = rate.kbps;
-    encoder_->setRate(kbps_);
+    if (encoder_) encoder_->setRate(kbps_);
   }
   if (rate.fps != 0) intervalUs_ = 1000000 / rate.fps;
+  if (!encoder_) return retryEncoder(now);
   std::optional<PictureSize> resized;
-  if (alone_ && fullWidth_ > kNarrowWidth) {
-    // The two thresholds keep the size from flapping: 1799 kbps goes narrow, 2800 stays narrow,
-    // and 2801 returns to full size.
-    const bool wantLow = low_ ? kbps_ < kFullFromKbps : kbps_ < kNarrowBelowKbps;
-    if (wantLow != low_) resized = resize(wantLow, now);
-  }
+  const bool wantLow = narrowWanted(alone_, fullWidth_, low_, kbps_);
+  if (wantLow != low_) resized = resize(wantLow, now);
   // The headset may have missed the last grid; a still screen sends no new one.
   if (lastColors_ && now - colorsAt_ > kColorResendUs) {
     engine_.sendColors(id_, *lastColors_);
@@ -212,8 +220,8 @@
     height_ = fullHeight_;
   }
   if (!openEncoder()) {
-    // The new size stays set, so `retryEncoder` opens at it later. The capture is told of the size
-    // only once an encoder exists for it.
+    // The new size stays set, so `retryEncoder` opens at it later, unless the link calls for the
+    // other size by then. The capture is told of the size only once an encoder exists for it.
     reopenTriedUs_ = now;
     return std::nullopt;
   }
@@ -225,10 +233,15 @@
 }
 
 // An encoder that could not be reopened after a resize is tried again now and then: without
-// one the stream would show nothing until the end of the session.
+// one the stream would show nothing until the end of the session. The size that failed is not
+// binding: one size may open where the other does not.
 std::optional<PictureSize> StreamPipeline::retryEncoder(uint64_t now) {
   if (now - reopenTriedUs_ < kReopenEveryUs) return std::nullopt;
   reopenTriedUs_ = now;
+  // Compared only when a try is due, so a rate that swings across both thresholds does not open
+  // encoders more often. `resize` makes this try itself, at the other size.
+  const bool wantLow = narrowWanted(alone_, fullWidth_, low_, kbps_);
+  if (wantLow != low_) return resize(wantLow, now);
   if (!openEncoder()) return std::nullopt;
   forceKey_ = true;
   // Reported even if nothing changed since the last try, because the failed resize returned no
